When reading the temporary results file fails partway, `escribe_rtf` returns 0, but by then it has already replaced the previous RTF with a truncated document. In the same situation `texto_utf8_resultados` returns the lines read so far as if they were the whole text. A failed read should leave an existing RTF untouched and give empty text, so that incomplete results are not mistaken for complete ones.

`escribe_rtf` opens `ruta_rtf` with mode "w" before it reads a single line of the temporary file, and that call truncates whatever was there. It then writes each paragraph as it reads it, and only looks at `std::ferror(temporal)` at the end. The return value is therefore right, but the damage is done: the file holds the header, the paragraphs that were read and the closing brace, so it looks like a finished document. `texto_utf8_resultados` does not check for a read error at all. Its loop ends when `lee_linea` returns false, which probably happens both at end of file and on a read failure, and the accumulated `texto` is returned either way.

Two inputs show the difference. Suppose `ruta_temporal` is a directory on Linux, where `fopen` with "r" succeeds and the first read fails. Today `escribe_rtf` returns 0 and leaves an RTF with only the header and the closing brace; afterwards it still returns 0, but the previous RTF keeps its content. Now suppose the temporary file holds the plain lines "uno" and "dos", and the read fails after the first one. Today `texto_utf8_resultados` gives "uno\n"; afterwards it gives an empty string.

For `escribe_rtf` I build the whole document in a string, check the read, and open `ruta_rtf` only once the input is known to be complete. The alternative is to keep writing line by line and delete the output when the read fails, but that still loses the previous RTF, and deleting a path that the caller supplied is riskier than not touching it. Writing to a second file and renaming it would also cover write failures, but it brings another path and more failure cases. The price of my choice is holding the document in memory, which seems acceptable because `texto_utf8_resultados` already does the same with its text.

For the plain text I return an empty string, the result that function already gives when the file cannot be opened. Both window units call `escribe_rtf` first and stop if it returns 0, and only then ask for the text. Since the text comes from a second, separate read, a success in the first does not guarantee the second. In that rare case the clipboard call receives empty text instead of a cut one, which is the more honest result.

An empty temporary file is not an error, so it still yields the header and the closing brace with a return value of 1. A failed write, or a failure on closing, still returns 0 and can still leave a damaged RTF, because the output has been truncated by then. A test should put known content in the RTF, pass a directory as `ruta_temporal`, and check both the 0 and the unchanged content. The partial text case is harder to pin down, since it needs a read that fails after some lines; a directory gives an empty string both before and after.

@@ -94,7 +94,10 @@
         texto += texto_utf8_de_marcado(linea);
         texto += '\n';
     }
+    // Un texto cortado por un fallo de lectura no se da por bueno.
+    const bool lectura_bien = !std::ferror(temporal);
     std::fclose(temporal);
+    if (!lectura_bien) return {};
     return texto;
 }
 
@@ -102,22 +105,22 @@
 {
     std::FILE* temporal = std::fopen(ruta_temporal.c_str(), "r");
     if (!temporal) return 0;
-    std::FILE* rtf = std::fopen(ruta_rtf.c_str(), "w");
-    if (!rtf) {
-        std::fclose(temporal);
-        return 0;
+    // El documento se compone entero antes de abrir el RTF: si falla la
+    // lectura, el que hubiera de antes queda como estaba.
+    std::string linea, documento = CABECERA_RTF;
+    while (lee_linea(temporal, linea)) {
+        documento += parrafo_rtf(linea);
+        documento += '\n';
     }
-    std::fputs(CABECERA_RTF, rtf);
-    std::string linea;
-    while (lee_linea(temporal, linea)) {
-        std::string parrafo = parrafo_rtf(linea);
-        std::fwrite(parrafo.data(), 1, parrafo.size(), rtf);
-        std::fputc('\n', rtf);
-    }
-    std::fputs("}\n", rtf);
+    documento += "}\n";
     const bool lectura_bien = !std::ferror(temporal);
     std::fclose(temporal);
+    if (!lectura_bien) return 0;
+
+    std::FILE* rtf = std::fopen(ruta_rtf.c_str(), "w");
+    if (!rtf) return 0;
+    std::fwrite(documento.data(), 1, documento.size(), rtf);
     const bool escritura_bien = !std::ferror(rtf);
     const bool cerrado = std::fclose(rtf) == 0;
-    return lectura_bien && escritura_bien && cerrado ? 1 : 0;
+    return escritura_bien && cerrado ? 1 : 0;
 }
